Window titles longer than 255 characters are cut before they are compared with a target's alternatives. A name at the end of such a title is missed, and a word split by the cut can pass for a whole word. Similarly, a process whose executable path does not fit in 1024 characters counts as having no path at all. Please match targets against the full title and path when they are this long, up to 32767 characters, which is as long as a Windows path gets. The title handed back for the chosen window should be the full one too.

For each visible window other than the connector's own console, the enumeration callback calls get_window_text with WINDOW_TEXT_BUFFER, which is 256 characters including the terminating zero. The API table documents that the call returns at most buffer_chars - 1 characters, so anything after the 255th is dropped without any sign. The shortened text is then passed to dispatch::window_matches as if it were the whole title. Many applications put the document name first and their own name last, so the part that gets lost is often the part a target is configured with.

The cut can also produce a wrong match. title_has_alternative treats the end of the title as a word boundary. If the 255th character falls in the middle of a word, the fragment before the cut looks like a complete word. A missed target is an inconvenience, but a false match means that keys may go to the wrong application, so I want the comparison to see the real end of the title.

The executable path has a related problem with a different symptom. query_full_process_image_name does not shorten its result: when the path does not fit in IMAGE_NAME_BUFFER, the call fails and returns nothing. executable_path then returns the empty text, exactly as it does for a process that it cannot open. The process has been opened successfully at that point, so the path is available and only the buffer is too small.

Raising both shared constants would be the shortest solution, but they live in a header that this change should leave alone, and every window would then pay for a large buffer although nearly all titles are short. I prefer to keep the present sizes for the first attempt and ask again only when the answer suggests that it was not enough. For a title, that sign is a text that fills the buffer, so the buffer doubles until the text leaves room or the size reaches 32768. For a path, the only sign is a failed call, so I make a single second attempt at 32768 characters.

The path gets one retry instead of the doubling loop because a failure does not say why it happened. If the process refuses the query for some other reason, doubling from 1024 would repeat the same failing call five times, while one attempt at the largest size settles the question. If that attempt fails as well, the result is still the empty text. The process handle is closed after both attempts, so the handle's lifetime needs no other care.

Take a title of 300 characters whose last word is "Terminal", with "Terminal" as the alternative. Today the callback gets the first 255 characters, the word is not among them, and the title does not match. With the new reading, the first answer has 255 characters and fills the buffer of 256, so a second call with 512 returns all 300 and the alternative is found. Now take a longer title in which "Terminal" starts at the 252nd character, after a space, and the alternative is "Term". Today the text ends in "Term" and matches by mistake; the full title continues with "inal", so the word boundary fails as it should.

The limits need some attention. A title of exactly 255 characters also fills the first buffer, so it costs one extra call and yields the same text. A title of 254 characters or fewer is read once, as now. The title may change between two calls, but only the last answer is used, so pieces of different titles are never joined. Starting at 256, the loop reaches 32768 after seven doublings and stops there even if a window reports something longer.

Callers will notice one more thing. The setup check passes a string to receive the title of the window that was found, and that string can now hold more than 255 characters. This is the honest value, although a message that includes it may become long. I also assume that the real table sizes its buffers from the buffer_chars argument, as its comments say, and that still has to be checked.

Tests can use a scripted desktop whose get_window_text respects buffer_chars. They should pin down a name past the 255th character, a word that the old limit would have split, and a title of exactly 255 characters. For paths, a fake that returns nothing at 1024 characters and a path at 32768 should lead to a match on the executable, and one that always returns nothing should still give the empty text with the handle closed once.

@@ -1,10 +1,24 @@
 #include "typing/windows_targets.h"
+
+#include <cstddef>
 
 #include "common/utf16.h"
 #include "dispatch/keystroke_plan.h"
 
 namespace quillmere::typing {
 namespace {
+
+// The largest buffer a title or a path is read into, the terminating zero included: no Windows path
+// is longer, and a title beyond it is cut.
+constexpr int LONGEST_TEXT_BUFFER = 32768;
+
+// The image path of an opened process; nothing when it cannot be read. A path that does not fit makes
+// the call fail like any other error, so a failure is worth one more attempt with the largest buffer.
+std::optional<std::u16string> process_image_path(const WindowsApi& api, ProcessHandle process) {
+  std::optional<std::u16string> path = api.query_full_process_image_name(process, 0, IMAGE_NAME_BUFFER);
+  if (!path) path = api.query_full_process_image_name(process, 0, LONGEST_TEXT_BUFFER);
+  return path;
+}
 
 // The executable path of a window's process, or the empty text.
 std::string executable_path(const WindowsApi& api, WindowHandle window) {
@@ -13,9 +27,23 @@
   std::optional<ProcessHandle> process =
       api.open_process(PROCESS_QUERY_LIMITED_INFORMATION_ACCESS, false, process_id);
   if (!process) return "";
-  std::optional<std::u16string> path = api.query_full_process_image_name(*process, 0, IMAGE_NAME_BUFFER);
+  const std::optional<std::u16string> path = process_image_path(api, *process);
   api.close_handle(*process);
   return path ? common::utf8_from_utf16(*path) : "";
+}
+
+// The title of a window (UTF-8), or the empty text. A title that fills the buffer may have been cut, and
+// a cut title misses the names at its end and can end in half a word that passes for a whole one: it is
+// read again into a buffer twice as large.
+std::string window_title(const WindowsApi& api, WindowHandle window) {
+  int buffer_chars = WINDOW_TEXT_BUFFER;
+  std::u16string text = api.get_window_text(window, buffer_chars);
+  while (text.size() + 1 >= static_cast<std::size_t>(buffer_chars) && buffer_chars < LONGEST_TEXT_BUFFER) {
+    buffer_chars *= 2;
+    // The title may have changed in between: only the last answer counts.
+    text = api.get_window_text(window, buffer_chars);
+  }
+  return common::utf8_from_utf16(text);
 }
 
 // The integrity level of a process's token: nothing when the token is refused or cannot be read;
@@ -42,7 +70,7 @@
   // Every window is looked at, to the end of the enumeration, as on a desktop nothing else can.
   api.enum_windows([&](WindowHandle window) {
     if (window == own_console || !api.is_window_visible(window)) return true;
-    const std::string text = common::utf8_from_utf16(api.get_window_text(window, WINDOW_TEXT_BUFFER));
+    const std::string text = window_title(api, window);
     if (text.empty()) return true;
     const std::string path = executables.empty() ? std::string() : executable_path(api, window);
     if (!first && dispatch::window_matches(text, path, titles, executables)) {
